The tests for number and date conversions change the default locale and the clock for the whole process, and they put them back only in the last line of the test. If a short date fails to parse, the test stops there and the clock stays at June 2026 for whatever runs next, while the remaining short dates go unchecked.

Both should be put back however the test function is left, and each short date should be reported separately. The locale test should prove that the English default is active. Short dates should also be checked against a second year, including 29 February without a year.

The date test fixes the clock with `platform::Clock::setFixed` near its top and calls `platform::Clock::reset()` as its last statement. Between the two stand four `ASSERT_TRUE` checks on `textToDateItalian`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so any one of those four failures skips the `reset()`. The process then keeps answering noon on 1 June 2026.

This matters because the clock serves the whole program, not just this test. Any later test in the same process that asks for today would get the fixed day. It could fail for a reason unrelated to its own subject, or pass when it should not. If the runner starts a separate process for each test the leak is harmless, but the test code should not depend on how it is launched.

The same `ASSERT_TRUE` chain has a second cost. Suppose "15/03/70" is no longer parsed. The present lines stop there, so nothing is learned about "15/03/76", "15/03/75" or "1/3". These inputs are independent of one another, and whoever reads the failure wants to know whether one case or all of them broke.

The locale test has the same shape in a milder form. It copies the current default into `previous`, sets an English default, runs three `EXPECT` checks and then calls `QLocale::setDefault(previous)`. A failed `EXPECT` does not return, so an ordinary failure still restores the locale. An exception from one of the conversions would skip the restore, though, and so would the first `ASSERT` that someone adds there.

I want the restore tied to scope instead of to the last line. A small guard object for each kind of state does that: the constructor makes the change and the destructor undoes it. C++ runs the destructor on a normal end, on an early return and when an exception unwinds the stack. GoogleTest catches exceptions by default, so the unwinding does happen and the next test starts clean.

A fixture with `SetUp` and `TearDown` would also work for the clock, since `TearDown` runs after a fatal failure. I prefer guards for two reasons. The locale test belongs to the `VerificaNumero` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would pull in tests that need no locale. A guard can also be created inside a loop, which lets each table row choose its own current year.

Merely turning the four `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the smallest repair. It would keep the `reset()` reachable for failed checks, but an exception would still leak the clock and the next `ASSERT` would bring the problem back. I do move to `EXPECT_TRUE`, but only so that every row is reported. The cleanup no longer depends on which macro is used.

The locale guard relies on initialization order. Its `m_previous` member is a default-constructed `QLocale`, which copies the default in force at that moment. Members are initialized before the constructor body, so the copy is taken before `QLocale::setDefault` runs. That is not obvious at first sight, so it deserves a comment beside the member. Both guards delete copying, because a copy would restore the state twice.

The clock guard has one limit. `reset()` ends the fixing altogether and does not go back to an earlier fixed moment, so an inner guard would free the clock while an outer one still expects it fixed. Nothing here needs nesting: the date format test creates one guard, and the short year loop creates one per row that is destroyed before the next row starts. I state the rule in the comment and do not build a stack that nobody uses.

With a guard in place, the locale test can afford a precondition. Today it sets an English default and trusts that this took effect. If it did not, and the machine ran under an Italian locale, a conversion that wrongly used the default locale could still pass all three checks. Asserting that `QLocale().toString(1.5)` gives "1.5" closes that hole. `ASSERT_EQ` is right there, because the later checks mean nothing if it fails, and an early return is now safe.

The short year checks use only 2026. With that year the hundred-year window runs from 1976 to 2075, so "15/03/76" gives 15 March 1976 and "15/03/75" gives 15 March 2075. Code that read the real date instead of `platform::Clock` would pass these checks whenever they run in 2026. A second fixed year separates the two: in 2028 the window runs from 1978 to 2077, so the same text "15/03/76" must give 15 March 2076. The rows for 77 and 78 pin both edges of that window.

A missing year deserves the same treatment, since it is documented as the current one. "1/3" gives 1 March 2026 in one row and must give 1 March 2028 in another. The text "29/02" is the sharper case, because 2026 is not a leap year and 2028 is. So `VerificaData` must refuse it with the clock in 2026, and `textToDateItalian` must read it as 29 February 2028 with the clock there. I also add "29/02/24" to the accepted texts, since 24 falls on 2024, which is a leap year.

As a concrete run, take a parser that refuses "15/03/70". Under the present lines the first `ASSERT_TRUE` fails, the function returns, three short dates are never tried and the clock remains at 1 June 2026. Under the new lines the row fails both its `EXPECT_TRUE` and its date comparison, under a trace reading "15/03/70 in 2026". Its guard then resets the clock, and the other rows run with their own years.

The short years become a test of their own in the `VerificaData` suite, because accepting a format and completing a year are different questions. Every date the present lines expect for 2026 stays in the table with the same value. The opening comment also has to change, since it says that two tests put the state back at the end, which is no longer how it works. No conversion changes its behaviour, so all of this should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the conversions between text, numbers, dates and variants under Italian conventions, with
  * a decimal comma and day before month. VerificaNumero and VerificaData accept or reject a text as
  * it stands, while tolerantTextToFloat gets a number out of almost anything and falls back to 0.
- * Two tests change state shared by the whole process, the default locale and the clock, and put it
- * back at the end.
+ * Some tests change state shared by the whole process, the default locale or the clock. They do so
+ * through the guards below, which put it back even when a test stops at a failed check.
  */
 #include "common/conversioni.h"
 #include "common/formato_italiano.h"
@@ -18,6 +18,45 @@
 namespace
 {
 
+// Makes a locale the default one until the end of the scope. The destructor puts the previous one
+// back, so a test that returns early at a failed ASSERT does not pass its locale on to the next.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleGuard()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before the
+    // constructor body runs, so this is the default from before the change.
+    const QLocale m_previous;
+};
+
+// Fixes the clock at noon of the given day until the end of the scope. The destructor frees the
+// clock altogether and does not return to an earlier fixed moment, so guards must not be nested.
+class FixedClockGuard
+{
+public:
+    explicit FixedClockGuard(const QDate &today)
+    {
+        platform::Clock::setFixed(QDateTime(today, QTime(12, 0)));
+    }
+    ~FixedClockGuard()
+    {
+        platform::Clock::reset();
+    }
+    FixedClockGuard(const FixedClockGuard &) = delete;
+    FixedClockGuard &operator=(const FixedClockGuard &) = delete;
+};
+
 TEST(VerificaNumero, ReadsTheDecimalCommaAndOptionallyDropsThousands)
 {
     // With the flag set, "1.234,5" is read as "1234,5"; without it a point makes the text invalid.
@@ -40,14 +79,12 @@
 
 TEST(VerificaNumero, IgnoresTheSystemLocale)
 {
-    // A default-constructed QLocale copies the current default, which is restored below so that
-    // later tests do not run under the English one.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Unless the default locale really writes a decimal point, the checks below prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), "1.5");
     EXPECT_TRUE(VerificaNumero("12,5", false));
     EXPECT_FALSE(VerificaNumero("12.5", false));
     EXPECT_EQ(ValoreInTesto(1234.5), "1234,5");
-    QLocale::setDefault(previous);
 }
 
 TEST(TogliZeriFinali, DropsTrailingZerosAndALoneSeparator)
@@ -70,7 +107,8 @@
 {
     // Dates without a full year depend on today, so the clock is fixed to keep the results the
     // same in any year.
-    platform::Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    // "29/02" is refused because 2026 is not a leap year, while "29/02/24" falls in 2024.
+    const FixedClockGuard fixedClock(QDate(2026, 6, 1));
     const struct {
         const char *text;
         bool date;
@@ -78,25 +116,43 @@
         {"15/03/2021", true},  {"1/3/1970", true},    {"29/02/2024", true},  {"29/02/2023", false},
         {"31/04/2021", false}, {"15-03-2021", false}, {"2021/03/15", false}, {"abc", false},
         {"", false},           {"15/03", true},       {"15/03/70", true},
+        {"29/02", false},      {"29/02/24", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VerificaData(c.text), c.date);
     }
-
-    // A short year falls in the hundred years from fifty years ago.
-    QDate date;
-    // With today in 2026 the window runs from 1976 to 2075: 76 becomes 1976, but 75 and 70 fall in
-    // the next century.
-    ASSERT_TRUE(textToDateItalian("15/03/70", date));
-    EXPECT_EQ(date, QDate(2070, 3, 15));
-    ASSERT_TRUE(textToDateItalian("15/03/76", date));
-    EXPECT_EQ(date, QDate(1976, 3, 15));
-    ASSERT_TRUE(textToDateItalian("15/03/75", date));
-    EXPECT_EQ(date, QDate(2075, 3, 15));
-    ASSERT_TRUE(textToDateItalian("1/3", date));
-    EXPECT_EQ(date, QDate(2026, 3, 1));
-    platform::Clock::reset();
+}
+
+TEST(VerificaData, CompletesAShortYearFromTheClock)
+{
+    // A short year falls in the hundred years from fifty years ago, and a missing one is the
+    // current year. With today in 2026 the window runs from 1976 to 2075: 76 becomes 1976, but 75
+    // and 70 fall in the next century. In 2028 it runs from 1978 to 2077, so 76 changes century.
+    // The second year also shows that the result follows the fixed clock and not the real date.
+    const struct {
+        int currentYear;
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {2026, "15/03/70", QDate(2070, 3, 15)},
+        {2026, "15/03/76", QDate(1976, 3, 15)},
+        {2026, "15/03/75", QDate(2075, 3, 15)},
+        {2026, "1/3", QDate(2026, 3, 1)},
+        {2028, "15/03/76", QDate(2076, 3, 15)},
+        {2028, "15/03/77", QDate(2077, 3, 15)},
+        {2028, "15/03/78", QDate(1978, 3, 15)},
+        {2028, "1/3", QDate(2028, 3, 1)},
+        {2028, "29/02", QDate(2028, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.currentYear);
+        const FixedClockGuard fixedClock(QDate(c.currentYear, 6, 1));
+        // EXPECT and not ASSERT, so that one unread date does not hide the cases after it.
+        QDate date;
+        EXPECT_TRUE(textToDateItalian(c.text, date));
+        EXPECT_EQ(date, c.date);
+    }
 }
 
 TEST(ValoreInTesto, ShortestTextOfTheNumber)
